The check boxes in the export dialogs have no access keys. In the sample list and raw data dialogs, a keyboard user has to press Tab through a long run of columns to change one of them, and the copy-number and region dialogs have the same gap with fewer boxes. Give every check box that the user can change an Alt key that is unique within its dialog, so that one keystroke toggles it. The sample name box is disabled and needs no key. Apart from the key marks, the captions, ids, positions and Tab order should stay as they are.

The check boxes in these templates get plain captions: "Array type", "log2ratio_A", "Known genes", "first". None of them contains an ampersand, so none has an access key. The boxes do have WS_TABSTOP, which makes the keyboard usable, but only by stepping from box to box. To reach "Array Data(Y/N)" at the end of the right column of the sample list, the user has to Tab past everything before it, because that column is appended after the left one.

This costs most in the two column choosers. The sample list has six boxes in its first list, five attribute boxes from the loop and eight more on the right. The raw data dialog has fifteen. A user who exports regularly and wants to switch one column on or off pays for that distance each time. The copy-number dialog has one box and the region dialog has two, so the gain there is small, but leaving them out would make the dialogs inconsistent for no reason.

The natural means is the caption itself. An ampersand before a character marks it as the key, and the framework's StripMnemonic is documented as handling exactly such marks in menu and button captions. A check box is a kind of button, so the same convention applies. The templates are data, and nothing but the text argument of CheckBox has to change for this. No new control, id or style bit is needed.

I considered an accelerator table instead, since the resource registry has one. That would need command ids and some routing into each dialog, which lies outside the templates, and it would show the user nothing on screen. A marked caption documents itself through the underlined letter. Reordering the controls so that popular columns come first would also shorten the path, but it would change the Tab order and rest on a guess about which columns are popular.

The real work is choosing letters, because a key must be unique in its dialog. If two boxes share a key, pressing it normally just moves the focus between them and toggles neither, which defeats the purpose. So I settle the letters per dialog and treat both columns of the sample list plus the attribute rows as one set, since they all end up in the same control list.

In the left column of the sample list the first letters mostly work: A for "Array type", C for "Create time", S for "self(Y/N)" and N for "non self(Y/N)". "self reference name" cannot take S again, so it takes R from its second word. The five attribute boxes differ only in their number, so the digit is the obvious key. For k equal to 4 the caption is "Attribute5" today and becomes "Attribute&5", which answers to Alt+5.

The right column is harder, because many captions repeat the same words. "Sex" takes X, "self diploid" takes D and "self ploidy" takes P. The non-self versions then use the second letter of the same word, I in "diploid" and L in "ploidy". "self SD" has S and D taken already, so it takes F, and "non-self SD" takes O. "Array Data(Y/N)" cannot use A or D and takes T. Together with the left column that gives A, C, S, R, N, the digits 1 to 5, X, D, I, P, F, L, O and T, with no repeats.

The raw data dialog has one real constraint. "N_A" and "N_B" offer almost nothing but N and their last letter, and "N_AB" is the best owner of N. So A and B must go to those two boxes and not to the log2 ratios, even though "log2ratio_A" looks like a natural place for A. The three ratio boxes take L, O and G in turn, the first three letters of a word they share. For example, "log2ratio_A" has no key now, and as "l&og2ratio_A" it answers to Alt+O.

The rest of that dialog follows easily. "ID", "VendorSNPsID", "rsID", "Chromosome" and "Position" use their first letters. "Call_test" takes T, "Call_reference" takes F because C and R are gone, "LOH_likelihood" takes H, and the long "combined to one file" caption takes M because C and O are gone. The full set is I, V, R, C, P, L, O, G, N, A, B, T, F, H and M, which is fifteen distinct letters for fifteen boxes.

The sample-name box is the one check box I leave without a key. It is created with WS_DISABLED so that the user cannot clear it, so a key on it would do nothing and would occupy a letter that another box needs. In fact S is worth keeping for "self(Y/N)". OK and Cancel also stay unmarked: OK is the default button and answers to Enter, and Cancel conventionally answers to Escape.

I also leave the static labels of the region dialog alone. A marked label usually hands the focus to the next control, which is a different behaviour from toggling a box, and StripMnemonic is described for menu and button captions only. I would want to check how a static draws an ampersand before relying on it. The group box captions are not something the user toggles, so they need no mark either.

The visible side effect is that the stored caption now contains the ampersand. Code that addresses the boxes by id is unaffected, since the ids and the order in the lists stay the same. Anything that reads a check box caption back and uses it as a column heading would pick up the mark. The header says that the export has its own column table for the order, so the headings probably come from there too, but a quick search for reads of these captions is still worthwhile. The same search should cover code that replaces the attribute captions, because a replaced caption would lose its key.

The comments need some care, because the letters look arbitrary without an explanation. Someone who adds a column later has to know that keys are shared across both columns and that A and B in the raw data dialog are reserved for a reason. I put that rule next to the lists it governs, and a general sentence in the opening comment of the file, which describes what each dialog holds.

A test should register the dialogs and walk the controls of these four templates. For each enabled check box it should find exactly one ampersand, take the character after it regardless of case, and require that no other box in the same dialog uses it. It should also check that the disabled sample-name box has no mark, and that StripMnemonic applied to a few captions, such as "l&og2ratio_A" and "Attribute&5", gives back the plain text of today. That pins down uniqueness, which is the part most likely to break when a column is added.

@@ -5,7 +5,9 @@
  * that template straight to AddDialog. The Output Data chooser holds only a column of buttons, one
  * per export. The sample-list and raw-data dialogs hold column check boxes, and the copy-number
  * and region dialogs hold their few options. Registration checks every id on its own, so one
- * template already present does not stop the others from being added.
+ * template already present does not stop the others from being added. Like the buttons of the
+ * chooser, every check box that the user can change has an access key, marked by & in its caption
+ * and unique within its dialog.
  */
 #include "resources/ExportDialogs.h"
 
@@ -25,34 +27,40 @@
   // Auto check boxes toggle themselves when clicked, so the dialog code only has to read their
   // state. WS_TABSTOP puts each one on the Tab cycle.
   constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-  // The left column. The sample-name box adds WS_DISABLED, so the user cannot clear it.
+  // The left column. The sample-name box adds WS_DISABLED, so the user cannot clear it, and a key
+  // for it would do nothing. In every other box the character after & is the access key. No two
+  // boxes of this dialog may share a key, counting both columns and the attribute rows: a shared
+  // key only moves the focus between its boxes and toggles none of them.
   std::vector<ControlTemplate> controls = {
       CheckBox(kListSampleName, "Sample name", {36, 14, 61, 10}, kCheck | WS_DISABLED),
-      CheckBox(kListArrayType, "Array type", {36, 31, 51, 10}, kCheck),
-      CheckBox(kListCreateTime, "Create time", {36, 48, 51, 10}, kCheck),
-      CheckBox(kListSelf, "self(Y/N)", {36, 65, 51, 10}, kCheck),
-      CheckBox(kListSelfReferenceName, "self reference name", {36, 82, 95, 10}, kCheck),
-      CheckBox(kListNonSelf, "non self(Y/N)", {36, 100, 66, 10}, kCheck),
+      CheckBox(kListArrayType, "&Array type", {36, 31, 51, 10}, kCheck),
+      CheckBox(kListCreateTime, "&Create time", {36, 48, 51, 10}, kCheck),
+      CheckBox(kListSelf, "&self(Y/N)", {36, 65, 51, 10}, kCheck),
+      CheckBox(kListSelfReferenceName, "self &reference name", {36, 82, 95, 10}, kCheck),
+      CheckBox(kListNonSelf, "&non self(Y/N)", {36, 100, 66, 10}, kCheck),
   };
   // Attribute k gets id kListAttribute1 + k and top 117 + 17k. Attribute 5 (k = 4) gets id 1025
   // and top 185; the first row at 117 sits one 17-unit step below the non-self row at 100.
   for (unsigned k = 0; k < 5; ++k) {
-    controls.push_back(CheckBox(kListAttribute1 + k, "Attribute" + std::to_string(k + 1),
+    // The digit is the access key: Alt+1 for the first attribute to Alt+5 for the last.
+    controls.push_back(CheckBox(kListAttribute1 + k, "Attribute&" + std::to_string(k + 1),
                                 {36, 117 + 17 * static_cast<int>(k), 49, 10}, kCheck));
   }
   // The right-hand column is appended after the left one, so Tab runs down the left column, then
   // the right. The group box (tops 73 to 155) encloses only the four ploidy and SD boxes at tops
   // 83 to 137.
   const std::vector<ControlTemplate> right = {
-      CheckBox(kListSex, "Sex", {154, 18, 28, 10}, kCheck),
-      CheckBox(kListSelfDiploid, "self diploid", {154, 37, 49, 10}, kCheck),
-      CheckBox(kListNonSelfDiploid, "non-self diploid", {154, 55, 64, 10}, kCheck),
+      // The left column already uses A, C, S, R, N and the digits 1 to 5, so most keys here fall
+      // on a letter inside the caption.
+      CheckBox(kListSex, "Se&x", {154, 18, 28, 10}, kCheck),
+      CheckBox(kListSelfDiploid, "self &diploid", {154, 37, 49, 10}, kCheck),
+      CheckBox(kListNonSelfDiploid, "non-self d&iploid", {154, 55, 64, 10}, kCheck),
       GroupBox("necessary to read all data ", {137, 73, 111, 82}),
-      CheckBox(kListSelfPloidy, "self ploidy", {154, 83, 48, 10}, kCheck),
-      CheckBox(kListSelfSd, "self SD", {154, 101, 38, 10}, kCheck),
-      CheckBox(kListNonSelfPloidy, "non-self ploidy", {154, 119, 63, 10}, kCheck),
-      CheckBox(kListNonSelfSd, "non-self SD", {154, 137, 53, 10}, kCheck),
-      CheckBox(kListArrayData, "Array Data(Y/N)", {153, 163, 68, 10}, kCheck),
+      CheckBox(kListSelfPloidy, "self &ploidy", {154, 83, 48, 10}, kCheck),
+      CheckBox(kListSelfSd, "sel&f SD", {154, 101, 38, 10}, kCheck),
+      CheckBox(kListNonSelfPloidy, "non-self p&loidy", {154, 119, 63, 10}, kCheck),
+      CheckBox(kListNonSelfSd, "n&on-self SD", {154, 137, 53, 10}, kCheck),
+      CheckBox(kListArrayData, "Array Da&ta(Y/N)", {153, 163, 68, 10}, kCheck),
       DefPushButton(IDOK, "OK", {266, 7, 50, 14}),
       PushButton(IDCANCEL, "Cancel", {266, 24, 50, 14}),
   };
@@ -105,23 +113,26 @@
   constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
   // The raw-data columns sit in two columns inside the group box. The combine-per-array-type box
   // sits below it at top 166.
+  // As in the sample list, each box has an access key that no other box of the dialog uses. N_A
+  // and N_B have no letter to offer but A and B once N_AB has N, so the three log2 ratios leave
+  // those letters alone and take L, O and G in turn.
   std::vector<ControlTemplate> controls = {
       GroupBox("Select output items", {19, 10, 204, 145}),
-      CheckBox(kRawId, "ID", {29, 21, 23, 10}, kCheck),
-      CheckBox(kRawVendorSnpId, "VendorSNPsID", {29, 37, 73, 10}, kCheck),
-      CheckBox(kRawRsId, "rsID", {29, 53, 29, 10}, kCheck),
-      CheckBox(kRawChromosome, "Chromosome", {29, 69, 57, 10}, kCheck),
-      CheckBox(kRawPosition, "Position", {29, 85, 41, 10}, kCheck),
-      CheckBox(kRawLogRatio, "log2ratio_AB", {29, 101, 57, 10}, kCheck),
-      CheckBox(kRawLogRatioA, "log2ratio_A", {29, 117, 53, 10}, kCheck),
-      CheckBox(kRawLogRatioB, "log2ratio_B", {29, 133, 52, 10}, kCheck),
-      CheckBox(kRawState, "N_AB", {122, 21, 33, 10}, kCheck),
-      CheckBox(kRawStateA, "N_A", {121, 40, 29, 10}, kCheck),
-      CheckBox(kRawStateB, "N_B", {121, 57, 29, 10}, kCheck),
-      CheckBox(kRawCallTest, "Call_test", {121, 74, 44, 10}, kCheck),
-      CheckBox(kRawCallReference, "Call_reference", {121, 91, 63, 10}, kCheck),
-      CheckBox(kRawLohLikelihood, "LOH_likelihood", {121, 108, 62, 10}, kCheck),
-      CheckBox(kRawCombined, "combined to one file for each array type ", {21, 166, 147, 10}, kCheck),
+      CheckBox(kRawId, "&ID", {29, 21, 23, 10}, kCheck),
+      CheckBox(kRawVendorSnpId, "&VendorSNPsID", {29, 37, 73, 10}, kCheck),
+      CheckBox(kRawRsId, "&rsID", {29, 53, 29, 10}, kCheck),
+      CheckBox(kRawChromosome, "&Chromosome", {29, 69, 57, 10}, kCheck),
+      CheckBox(kRawPosition, "&Position", {29, 85, 41, 10}, kCheck),
+      CheckBox(kRawLogRatio, "&log2ratio_AB", {29, 101, 57, 10}, kCheck),
+      CheckBox(kRawLogRatioA, "l&og2ratio_A", {29, 117, 53, 10}, kCheck),
+      CheckBox(kRawLogRatioB, "lo&g2ratio_B", {29, 133, 52, 10}, kCheck),
+      CheckBox(kRawState, "&N_AB", {122, 21, 33, 10}, kCheck),
+      CheckBox(kRawStateA, "N_&A", {121, 40, 29, 10}, kCheck),
+      CheckBox(kRawStateB, "N_&B", {121, 57, 29, 10}, kCheck),
+      CheckBox(kRawCallTest, "Call_&test", {121, 74, 44, 10}, kCheck),
+      CheckBox(kRawCallReference, "Call_re&ference", {121, 91, 63, 10}, kCheck),
+      CheckBox(kRawLohLikelihood, "LO&H_likelihood", {121, 108, 62, 10}, kCheck),
+      CheckBox(kRawCombined, "co&mbined to one file for each array type ", {21, 166, 147, 10}, kCheck),
       DefPushButton(IDOK, "OK", {227, 7, 50, 14}),
       PushButton(IDCANCEL, "Cancel", {227, 24, 50, 14}),
   };
@@ -143,12 +154,13 @@
           "MS Shell Dlg",
           8,
           {DefPushButton(IDOK, "OK", {129, 7, 50, 14}), PushButton(IDCANCEL, "Cancel", {129, 24, 50, 14}),
-           CheckBox(kCNChangeKnownGenes, "Known genes", {23, 20, 59, 10}, BS_AUTOCHECKBOX | WS_TABSTOP)}};
+           CheckBox(kCNChangeKnownGenes, "&Known genes", {23, 20, 59, 10}, BS_AUTOCHECKBOX | WS_TABSTOP)}};
 }
 
 // The length static has its own id and empty text, so the dialog code can address it and set its
 // text. The labels share IDC_STATIC because no code addresses them. The From and To edits take the
-// region's positions, and the first/last boxes sit under them.
+// region's positions, and the first/last boxes sit under them, with Alt+F and Alt+L as their
+// access keys.
 DialogTemplate StatRegionTemplate() {
   return {kStatRegionDialog,
           "Statistics of region",
@@ -161,8 +173,8 @@
            Static(kStatRegionLength, "", {116, 18, 96, 8}), Static(IDC_STATIC, "position", {19, 49, 26, 8}),
            Edit(kStatRegionFrom, {64, 47, 51, 14}, ES_AUTOHSCROLL | WS_TABSTOP), Static(IDC_STATIC, "-", {122, 50, 11, 8}),
            Edit(kStatRegionTo, {140, 47, 62, 14}, ES_AUTOHSCROLL | WS_TABSTOP),
-           CheckBox(kStatRegionFirst, "first", {65, 70, 29, 10}, BS_AUTOCHECKBOX | WS_TABSTOP),
-           CheckBox(kStatRegionLast, "last", {141, 70, 27, 10}, BS_AUTOCHECKBOX | WS_TABSTOP),
+           CheckBox(kStatRegionFirst, "&first", {65, 70, 29, 10}, BS_AUTOCHECKBOX | WS_TABSTOP),
+           CheckBox(kStatRegionLast, "&last", {141, 70, 27, 10}, BS_AUTOCHECKBOX | WS_TABSTOP),
            DefPushButton(IDOK, "OK", {217, 7, 50, 14}), PushButton(IDCANCEL, "Cancel", {217, 24, 50, 14})}};
 }
 
